The layout of what passes between the program and its reading processes is spelled out more than once. Sending and receiving a socket message each prepare the same buffers by hand, and text fields and float lists each repeat how a count and its items are written and read. The copies already differ: reading a text treats the frame's bytes as UTF-16 units in place, even at an odd address, where the float list copies them safely. I want each shared layout described once, and texts read safely at any position. Bytes on the wire and results for callers must stay the same.

Two kinds of layout matter here. One is the socket message: an iovec for the bytes, a control buffer for descriptors and a msghdr that points at them. The other is the counted field inside a frame: a quint32 count followed by that many items. Both are agreements between two sides, so a second copy of either is a place where the sides can drift apart.

The message layout is duplicated in the simplest way. sendWithDescriptors and receiveWithDescriptors each declare the iovec, the aligned control array sized by CMSG_SPACE for kReadingOrderDescriptors, and a zeroed msghdr, and then set msg_iov and msg_iovlen. If the control array ever changes in one function and not in the other, the compiler has nothing to say about it.

The counted field appears four times: both FrameWriter::put overloads write a count and append raw items, and text() and values() both read a count, compute a byte size, compare it with the end of the frame and advance m_at. The bounds check and the rule for a field that does not fit are the same in both readers, although the comments explaining them are split between the two.

The readers have also drifted in a way that matters. values() allocates its list and fills it with memcpy. text() casts m_bytes.data() + m_at to const QChar * and hands that pointer to the QString constructor. A QChar needs two-byte alignment, and nothing in a frame guarantees it, because fields are packed one after another without padding.

Take a frame whose storage begins at an even address and which holds a one-byte field and then the text "abc". The one-byte field is at offset 0, the count 3 occupies offsets 1 to 4, and the six bytes of text occupy offsets 5 to 10. With the present lines m_at is 5 when the cast happens, so the const QChar * is an odd address. It probably works on the usual machines because QString copies the memory in bulk, but the language does not promise it and a sanitizer is entitled to complain.

With the new lines the same frame gives the same answer by a sound route. text() reads the count 3, and _takeCounted computes a size of 6 and checks that 5 + 6 is not greater than 11. It then makes a string of three units and copies six bytes from offset 5 into it. The destination is properly aligned storage owned by the string, and memcpy accepts any source address. The position ends at 11, as it does today.

I put the counted logic in two templates in the anonymous namespace, _putCounted and _takeCounted. They take the byte array, or the view and the position, as parameters. Turning them into members of FrameWriter and FrameReader would mean changing the class declarations, and no caller needs that. QString and QList<float> both provide value_type, size(), constData(), resize() and data(), so one template body serves both without a special case for text.

I considered changing only text() so that it copies with memcpy. That would cure the alignment problem but leave two identical bounds checks and two copies of the write side, which is how the difference arose. Reading the units one at a time through get would also be safe, but it turns one block copy into a checked copy per character, for no gain.

The refusal of a field that does not fit needs care. Suppose a 12-byte frame starts with a list count of 1000, which leaves only 8 bytes of items. The size comes to 4000, and 4 + 4000 is greater than 12, so the present values() sets m_at to 12 and returns an empty list before allocating anything. The shared reader keeps the same comparison ahead of resize, so it behaves the same way.

A count that is itself cut short goes through the same test. In a frame of only 2 bytes, get yields 0 and still advances the position to 4. The size is then 0, but 4 + 0 is greater than 2, so the position goes back to the frame's end and the field is empty. I keep the comment that explains this next to the shared check, because the case is easy to break by someone who thinks a count of 0 needs no check.

On the write side the bytes must not change at all. _putCounted appends the count as a quint32 and then the items' storage, exactly as the two overloads do now. For "abc" that is still 4 + 6 bytes, so the comment about UTF-16 units stays true and belongs with the text overload. Both ends are built from one source, but I still do not want a layout change hidden inside a restructuring.

For sockets I share only what is really common. SocketMessage holds the iovec, the control array and the msghdr, and its constructor connects the first to the last. Sending then sets the control pointer only when count is above 0, while receiving always offers the whole array. I leave that decision in the two functions, since a message without descriptors must keep a null control part. Each function binds a local reference named header, so the code after the setup reads as before.

Grouping these parts into an object brings one hazard: the msghdr points into the object that contains it, so a copy would carry pointers to the original. I disable copying with Q_DISABLE_COPY. The array also has to remain a real array member, because receiving uses sizeof on it. With a 16-byte cmsghdr and four descriptors that gives 32 on 64-bit Linux, the same as the present local array, whereas a pointer member would silently give 8.

A test should write a one-byte field, a text, a float list and another text, read them back in order and compare them, so that at least one text lands at an odd offset. It should run under the alignment sanitizer, since the values alone do not show the fault. It should also cover an empty text and list, an oversized count and a cut count. A text with a count of 0 must still come back as an empty, non-null string, which I expect from resize(0) but would rather have asserted. For the sockets, one message without descriptors and one with four over a socket pair cover both control paths.

@@ -4,6 +4,8 @@
  * single messages. The splitter gathers pipe bytes through append and gives out views into its own
  * buffer, so each view must be used before the next append or next call. FrameReader must ask for
  * fields in the order and types FrameWriter put them, since nothing in the bytes names them.
+ * A text or a list is a count and then its items. Fields are packed without padding, so items may
+ * start at any address and are copied as bytes, never read in place.
  */
 #include "core/import/pdf/reading_frames.h"
 
@@ -33,6 +35,50 @@
     return true;
 }
 
+// What sendmsg and recvmsg need for one message: its bytes, and room for the descriptors beside it. The control part
+// is not yet in the header, as a message without descriptors must leave it null.
+struct SocketMessage
+{
+    SocketMessage(void *bytes, size_t size) : part{bytes, size}
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    Q_DISABLE_COPY(SocketMessage) // the header points into the object itself
+
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kReadingOrderDescriptors)] = {};
+    msghdr header = {};
+};
+
+// Appends a counted field: the number of items (a quint32), then the items as the machine holds them.
+template <class List> void _putCounted(QByteArray &frame, const List &items)
+{
+    const quint32 count = quint32(items.size());
+    const qsizetype size = items.size() * qsizetype(sizeof(typename List::value_type));
+    frame.append(reinterpret_cast<const char *>(&count), sizeof count);
+    frame.append(reinterpret_cast<const char *>(items.constData()), size);
+}
+
+// Takes the `count` items of a counted field, which start at `at`, and moves `at` past them. Where the frame ends
+// before they do, gives an empty list and moves `at` to the frame's end.
+template <class List> List _takeCounted(QByteArrayView frame, qsizetype &at, qsizetype count)
+{
+    const qsizetype size = count * qsizetype(sizeof(typename List::value_type));
+    // Checked before the list is made, so a count larger than the frame allocates nothing. Also catches a count
+    // that was itself cut short: get then gave 0 but moved the position past the end.
+    if (at + size > frame.size()) {
+        at = frame.size();
+        return {};
+    }
+    List items;
+    items.resize(count);
+    if (size > 0) // an empty list has no storage to copy to
+        std::memcpy(items.data(), frame.data() + at, size_t(size));
+    at += size;
+    return items;
+}
+
 } // namespace
 
 bool writeAllBytes(int fd, const char *data, qsizetype size)
@@ -47,15 +93,12 @@
 
 int sendWithDescriptors(int socket, const void *message, size_t size, const int *descriptors, int count)
 {
-    iovec part{const_cast<void *>(message), size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kReadingOrderDescriptors)] = {};
-    msghdr header = {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    SocketMessage parts(const_cast<void *>(message), size); // sendmsg only reads the bytes
+    msghdr &header = parts.header;
     if (count > 0) {
         // Without descriptors the control part stays null. The length set here includes padding
         // and cmsg_len does not: on 64-bit Linux one descriptor gives 24 and 20.
-        header.msg_control = control;
+        header.msg_control = parts.control;
         header.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
         cmsghdr *c = CMSG_FIRSTHDR(&header);
         c->cmsg_level = SOL_SOCKET;
@@ -75,13 +118,10 @@
 ssize_t receiveWithDescriptors(int socket, void *message, size_t size, int *descriptors, int most, int &received)
 {
     received = 0;
-    iovec part{message, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kReadingOrderDescriptors)] = {};
-    msghdr header = {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    SocketMessage parts(message, size);
+    msghdr &header = parts.header;
+    header.msg_control = parts.control;
+    header.msg_controllen = sizeof parts.control;
     const ssize_t n = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     if (n < 0)
         return n; // the kernel leaves the control part as it was: nothing to take from it
@@ -131,42 +171,22 @@
 void FrameWriter::put(const QString &text)
 {
     // Counts UTF-16 units, not bytes: "abc" takes 4 + 6 bytes.
-    put(quint32(text.size()));
-    m_bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    _putCounted(m_bytes, text);
 }
 
 void FrameWriter::put(const QList<float> &values)
 {
-    put(quint32(values.size()));
-    m_bytes.append(reinterpret_cast<const char *>(values.constData()), values.size() * qsizetype(sizeof(float)));
+    _putCounted(m_bytes, values);
 }
 
 QString FrameReader::text()
 {
-    const qsizetype size = get<quint32>();
-    const qsizetype bytes = size * qsizetype(sizeof(QChar));
-    // Also catches a count that was itself cut short: get then gave 0 but moved m_at past the end.
-    if (m_at + bytes > m_bytes.size()) {
-        m_at = m_bytes.size();
-        return {};
-    }
-    QString out(reinterpret_cast<const QChar *>(m_bytes.data() + m_at), size);
-    m_at += bytes;
-    return out;
+    const qsizetype count = get<quint32>();
+    return _takeCounted<QString>(m_bytes, m_at, count);
 }
 
 QList<float> FrameReader::values()
 {
-    const qsizetype size = get<quint32>();
-    const qsizetype bytes = size * qsizetype(sizeof(float));
-    // Checked before the list is made, so a count larger than the frame allocates nothing.
-    if (m_at + bytes > m_bytes.size()) {
-        m_at = m_bytes.size();
-        return {};
-    }
-    QList<float> out(size);
-    if (bytes > 0) // an empty list has no storage to copy to
-        std::memcpy(out.data(), m_bytes.data() + m_at, bytes);
-    m_at += bytes;
-    return out;
+    const qsizetype count = get<quint32>();
+    return _takeCounted<QList<float>>(m_bytes, m_at, count);
 }
